Some WorldMarker tests can pass without showing that the marker works. The behind-the-camera and moving-camera cases start with the boss at the canvas centre, where an untouched marker already sits, so a marker that has never moved looks like one that has arrived. `Miss` also has undefined behaviour when the boss has no projected point. Those cases should begin from a marker that has demonstrably travelled, and a meaningless measurement should fail the test clearly. Please also cover following again after the boss was behind, the camera turning away and back, and the marker staying still without a camera.

The weakness is in the tests' premises rather than in the component. `Miss` takes the result of `WorldToCanvasPoint`, an optional, and dereferences it at once. The comment beside it admits that the boss must be in front of the camera, but nothing enforces that. If a test breaks the rule, the read is undefined behaviour, and the comparison that follows may pass or fail on whatever bytes are there.

The second problem is the starting point of `BehindTheCameraTheMarkerStaysPut`. It does not place the boss before the first 20 frames, so the boss is at the origin during them, where a new transform starts. The comment in that test gives an offset of (0, 10, -20) for the boss at (0, 20, -30), which puts the camera at (0, 10, -10), and it gives a view direction of (0, -1, 1). The origin is at offset (0, -10, 10) from that camera, exactly along the view direction, so it shows at the centre of the picture.

A `RectTransform` starts with centred anchors and an anchored position of zero, so a fresh marker is already at the canvas centre. After the first 20 frames `held` is therefore zero, or as good as zero, whether the marker followed the boss or did nothing at all. The test then confirms that the position is unchanged, and a marker that can never move would satisfy it. `FollowsOnScreenWhenTheCameraMoves` also starts with the boss at (0, 0, 0), so its `before` value says equally little about arrival, although its later checks do demand movement.

I want the cases that need a settled marker to share one starting step. `SettleOn` puts the boss at a given place, runs the same 20 frames of 0.02 seconds, and then expects two things: the anchored position is no longer zero, and `Miss` is below 0.01. Together they show that the marker left its initial place and reached the boss. The header gives the glide as 0.2 seconds, and 20 frames are 0.4 seconds, so there is ample time to arrive. I use `EXPECT` rather than `ASSERT` in the helper, because a fatal assertion would only return from the helper and not from the test, which would suggest a stop that does not happen.

For `Miss` I considered returning infinity when there is no point, but a check such as "greater than 1" would then hold. A NaN makes both less-than and greater-than comparisons false, so no bound can be met by accident. I pair it with `ADD_FAILURE`, because that message names the real mistake, whereas a bare NaN in a comparison would leave the reader guessing. Returning the optional from `Miss` itself would push the unwrapping into each comparison, and that is the same risk again in more places.

The projection itself goes into `BossOnCanvas`, which keeps the optional. It lets a test state the opposite premise too: in the behind-the-camera cases I assert that the boss has no canvas point before running the frames in which the marker must hold still. So far that premise rests on the dot product in the comment. The arithmetic is right, but a later change to the camera's placement would quietly invalidate it, and the assertion would catch that.

Take the behind-the-camera case with concrete values. Under the present lines the boss is at the origin, the marker is at the centre from creation, and the final comparison sets an unmoved centre against itself. With the boss first at (3, 0, 2), its offset from the camera is (3, -10, 12) and its dot product with the view direction is 22, so it is in front. Its x offset of 3 puts it right of the centre. A marker that does nothing now fails both expectations in `SettleOn`, while a working one has a nonzero position to hold when the boss moves to (0, 20, -30).

Holding still is only half of the behaviour, since a marker that gave up for good after losing its target would also stay put. So the same test then settles on (-2, 0, 1), which is left of the centre and in front of the camera. The marker has to cross the canvas, and arriving there shows that following resumes.

The boss can also end up behind the view because the camera turns, and that deserves its own test. With the camera looking at (0, 10, -20), its direction is (0, 0, -1). A boss at (-2, 0, 1) has the offset (-2, -10, 11), which gives a dot product of -11, so it is behind. The boss moves while the camera is turned away, so when the camera looks at the origin again the marker has somewhere new to go, and a small `Miss` cannot come from the old position.

In the moving-camera test I start from (2, 0, 0). The camera still moves 4 units to the right, so the boss goes from 2 units right of it to 2 units left, and the marker should cross the centre. The existing requirement of more than 100 pixels to the left stays as it is, and `before` is now read from a marker known to have arrived.

`WithoutACameraItSaysSoOnce` counts the errors but says nothing about the position. I move the boss to (3, 0, 2) there and expect the anchored position to stay zero. With the boss left at the origin that expectation would be empty for the same reason as before, because gliding to the centre and staying there look alike.

One case I leave alone on purpose: the boss going behind the camera while a glide is still running. The tween probably finishes towards its last heading, but the class comment only says that the marker stays put, which could be read either way. Every case here therefore starts from a settled marker. On the language side, the fixture needs `<limits>` and `<optional>`, and the old remark about dereferencing directly goes away because it would no longer be true.

@@ -6,6 +6,9 @@
  * usable point.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "effects/CanvasMotion.h"
 #include "effects/WorldMarker.h"
@@ -39,12 +42,28 @@
     follow->Object = *boss;
   }
 
-  // Canvas-pixel distance from the marker to where the boss shows.
+  // Where the boss shows, in canvas pixels; empty while it is behind the camera.
+  std::optional<Vector2> BossOnCanvas() { return WorldToCanvasPoint(*camera, *canvas, boss->position()); }
+
+  // Puts the boss at `place` and gives the marker time to arrive. The place must show away from
+  // the canvas centre: the marker sits there from the start, so at the centre one that never
+  // moved would look like one that arrived.
+  void SettleOn(const Vector3& place) {
+    boss->SetPosition(place);
+    for (int i = 0; i < 20; ++i) world.Frame(0.02f);
+    EXPECT_NE(rect->anchoredPosition, Vector2::Zero()) << "the marker has left its initial place";
+    EXPECT_LT(Miss(), 0.01f) << "the marker has arrived";
+  }
+
+  // Canvas-pixel distance from the marker to where the boss shows. Without such a point the test
+  // fails, and the NaN returned then meets no bound, upper or lower.
   float Miss() {
-    // The projected point is dereferenced directly, so the boss must be in front of the camera
-    // when this is called; the behind-the-camera test compares positions instead.
-    const Vector2 want = *WorldToCanvasPoint(*camera, *canvas, boss->position());
-    return (PivotOnCanvas(*rect) - want).Magnitude();
+    const std::optional<Vector2> want = BossOnCanvas();
+    if (!want) {
+      ADD_FAILURE() << "Miss() needs the boss in front of the camera";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return (PivotOnCanvas(*rect) - *want).Magnitude();
   }
   std::size_t ActiveTweens() { return world.Service<Tweens>().manager().ActiveCount(); }
 
@@ -80,8 +99,8 @@
 }
 
 TEST_F(WorldMarkerTest, FollowsOnScreenWhenTheCameraMoves) {
-  boss->SetPosition({0, 0, 0});
-  for (int i = 0; i < 20; ++i) world.Frame(0.02f);
+  // Right of the camera by 2 units now, and left of it by 2 once the camera has moved by 4.
+  SettleOn({2, 0, 0});
   const float before = PivotOnCanvas(*rect).x;
   // The boss does not move here, so a marker that watched its world position instead of its canvas
   // point would miss the change.
@@ -92,23 +111,45 @@
 }
 
 TEST_F(WorldMarkerTest, BehindTheCameraTheMarkerStaysPut) {
-  for (int i = 0; i < 20; ++i) world.Frame(0.02f);
+  SettleOn({3, 0, 2});
   const Vector2 held = rect->anchoredPosition;
   // From the camera this is the offset (0, 10, -20). Its dot product with the view direction (0,
   // -1, 1) is -30, and a negative value means behind.
   boss->SetPosition({0, 20, -30});
+  ASSERT_FALSE(BossOnCanvas().has_value()) << "the boss is behind the camera";
   for (int i = 0; i < 10; ++i) world.Frame(0.02f);
   EXPECT_EQ(rect->anchoredPosition, held);
+  // In front again, on the other side of the canvas: the marker must not have given up.
+  SettleOn({-2, 0, 1});
+}
+
+TEST_F(WorldMarkerTest, StaysPutWhileTheCameraIsTurnedAway) {
+  SettleOn({3, 0, 2});
+  const Vector2 held = rect->anchoredPosition;
+  // The camera looks along (0, 0, -1). The boss's new offset from it is (-2, -10, 11), and the
+  // dot product of the two is -11, so the boss is behind.
+  camera->transform().LookAt({0, 10, -20});
+  boss->SetPosition({-2, 0, 1});
+  ASSERT_FALSE(BossOnCanvas().has_value()) << "the camera has turned its back on the boss";
+  for (int i = 0; i < 10; ++i) world.Frame(0.02f);
+  EXPECT_EQ(rect->anchoredPosition, held);
+  // The boss moved meanwhile, so the marker has a new point to reach when the camera looks back.
+  camera->transform().LookAt({0, 0, 0});
+  for (int i = 0; i < 20; ++i) world.Frame(0.02f);
+  EXPECT_LT(Miss(), 0.01f);
 }
 
 TEST_F(WorldMarkerTest, WithoutACameraItSaysSoOnce) {
   LogCapture log;
+  // Away from the canvas centre, so that a marker gliding to the boss would be noticed.
+  boss->SetPosition({3, 0, 2});
   // Switched off before the first frame, so the marker finds no camera when it starts. Ten frames
   // must then give one error, not ten.
   camera->gameObject().SetActive(false);
   for (int i = 0; i < 10; ++i) world.Frame(0.02f);
   EXPECT_EQ(log.Errors().size(), 1u);
   EXPECT_TRUE(log.Contains("BossMarker': needs a main camera"));
+  EXPECT_EQ(rect->anchoredPosition, Vector2::Zero()) << "no camera, so nowhere to glide to";
 }
 
 }  // namespace
